The interruption test checks only the backend's state after the interruption call has returned, so a backend that told the listener first and stopped its units afterwards would still pass. The test should pin down that units are stopped and the session is inactive when the listener hears the interruption begin.

At present OnInterruption stores only the state word it receives. The test then calls BeginInterruption and reads running_units() and session_active() once that call has returned. Listeners run synchronously inside the call, so by the time those two expectations run, the listener has already finished. They prove that the units stop at some point during the call, but not that they stop before the listener is told. The backend promises that order, and a client that reacts inside its listener probably relies on it.

The listener is the only place where the order can be observed, so it has to read the backend's state itself. I keep the existing Events record and give it two more vectors, running_units and session_active, which get an entry for each interruption report. Putting expectations directly in OnInterruption would be shorter, but it would tie a general recording callback to one test's script. OnInterruption receives no backend pointer, so it uses Backend::Current(), which returns the installed backend. Reading state there is safe, because the backend holds no lock while it notifies listeners.

Take an interruption that finds one unit running and the session active. If the backend notified first and halted afterwards, the present expectations would still see 0 running units and an inactive session after the call, and would pass. With the new record, running_units would hold 1 and session_active would hold true, so both new expectations would fail. With the promised order they hold 0 and false.

I check the vectors between BeginInterruption and EndInterruption, so a failure points at the begin report. After the end I also expect a second 0 in running_units, which shows that nothing has been restarted when the listener hears the end. I do not assert the session's activity at that second report, because this test is not meant to decide whether the end reactivates the session. The state word is stored before the null check on the backend, so a missing backend fails on its own assertion and the interruption record stays complete.

@@ -20,11 +20,19 @@
 
 struct Events {
   std::vector<uint32> interruptions;
+  // What the backend answers while the listener hears each interruption report, an entry for each.
+  std::vector<int> running_units;
+  std::vector<bool> session_active;
   std::vector<int> route_reasons;
 };
 
 void OnInterruption(void* client, uint32 state) {
-  static_cast<Events*>(client)->interruptions.push_back(state);
+  Events* events = static_cast<Events*>(client);
+  events->interruptions.push_back(state);
+  const Backend* backend = Backend::Current();
+  ASSERT_NE(nullptr, backend);
+  events->running_units.push_back(backend->running_units());
+  events->session_active.push_back(backend->session_active());
 }
 
 void OnRouteChange(void* client, uint32 inID, const DictionaryValue& change) {
@@ -132,7 +140,12 @@
   backend.BeginInterruption();
   EXPECT_EQ(0, backend.running_units());
   EXPECT_FALSE(backend.session_active());
+  // The listener already saw that state. Had it been told before the units stopped, the record
+  // would hold a running unit and an active session.
+  EXPECT_EQ((std::vector<int>{0}), events.running_units);
+  EXPECT_EQ((std::vector<bool>{false}), events.session_active);
   backend.EndInterruption();
+  EXPECT_EQ((std::vector<int>{0, 0}), events.running_units);
   EXPECT_EQ((std::vector<uint32>{kAudioSessionBeginInterruption,
                                  kAudioSessionEndInterruption}),
             events.interruptions);
